The account screens gallery saves pictures for messages and the busy flag, but the test itself never confirms that the window draws them. A status line that stays hidden, or a page that ignores the busy flag, still gives the expected number of pictures and passes. Make the gallery fail when a staged message is not drawn, when a cleared message stays, or when the password or deletion page looks the same busy and ready. It should also confirm that the device list draws its names literally and that typed passwords survive the error pictures. Picture names and counts stay as they are.

The gallery stages most of its states by hand. A test calls `setMessage` or `busy(true)` on the model, shoots, and goes on to the next state. The checks at the end of the password and deletion tests compare `shots.size()` with 8 and 6. That number says how many pictures were taken and nothing about what is in them.

The about screen shows the gap well. It sets the message 操作没有成功，请稍后重试。, shoots `about-error` and clears the message. Suppose the page stops drawing its status line. The picture `about-error` then looks just like `about`, yet it is still saved and still counted, so the test passes. Only a person who opens the file would notice.

The same holds in the other direction. The comment above the sample devices says that a message or busy flag has to be cleared before a shot that should not show it, because all states run on one model. Nothing in these tests enforces that rule. If a page kept an old line after `setMessage(QString())`, `password-busy` would show an error beside a working button and still count as a good picture.

What I need is a way to ask the window what it draws. The fixture already reads drawn texts with `shownTexts` to look for Chinese on English screens, so I can use the same source on the whole window. That is better than asking the model for its `message`, because the model would only repeat what the test has just written. It is also better than looking for a particular status widget, because I would have to assume how each page builds its line.

For a Chinese round the check can be exact: the joined runs must contain the message that was set. I join them with nothing in between because a run ends at a line end, and a message that wraps would otherwise be missed. The Chinese messages contain no spaces, so joining them this way loses nothing.

In an English round I don't know the wording, since it probably comes from the translation table, and I don't want to copy that table here. Instead I compare the runs before and after the message is set and keep those that are new. At least one new run has to appear. This rule holds in both languages, so the exact comparison is an addition for Chinese. The new runs also serve the second question: once the message is cleared, none of them may be drawn any more.

The devices page needs care because its status line is at the foot of the list. If I took the first reading at the top and the second at the foot, device cards that scroll into view would count as new runs, and the check could pass without any message. So the page is scrolled to its foot before both readings. From there a new line at the end can only push older content out of the window, which leaves the message as the new text. The scroll bar's maximum is read after the layout has settled, as it is today.

Clearing has an order problem on the same page. Today the test scrolls back to the top first and then clears the message. A check made at the top would probably pass even if the line had stayed, because the foot is out of view there. I therefore clear at the foot and scroll to the top afterwards. The confirm picture still gets the plain list behind its card, as before.

A removed widget may wait for its deferred delete, and `processEvents` outside a running event loop doesn't reliably carry that out. The fixture has a `dropDeleted` switch for this, but turning it on would affect every settle in the gallery, including the place where the comment about a lingering page applies. I send the deferred deletes only when a message is cleared. The running application does this by itself on its next turn of the event loop, so the check isn't made easier than real use.

The busy state can't be checked through texts, since a busy button may show a spinner or merely change colour. Here I compare rendered images of the window. The image with the flag held must differ from the one just before it, and the image after the release must differ from the busy one. I don't require the released image to equal the first one exactly. A focus ring or an animation could differ for good reasons, and such a check would fail without a real fault.

The typed passwords matter to the pictures too. The deletion test says that `secret1` is typed once and kept through the busy and error pictures, but nothing checks it. If the page emptied `delete-password` while busy, `deleteAccount-error` would show an empty field and pass. I read the field after both states. On the password page I read all three fields after the error picture, because its message is about a repetition that differs: `new-secret-1` against `new-secret-2`. I don't check them after the success message, as a page may well empty its form then.

For the device list I check two things the sample data was written for. `DESKTOP-7Q2K9` must be drawn, and so must the literal `<b>` from the phone's name. If the name were ever treated as markup, the tag would disappear from the drawn text. I look for `<b>` alone because the name is meant to be cut, and I don't want to depend on where the cut falls.

Two examples show the difference. With `about-error` and a page that draws nothing for the message, the present lines save the picture and pass, while the new ones find an empty list of new runs and fail under the name `about-error`. With a deletion page that ignores the busy flag, the present lines save `deleteAccount-busy` and pass, while the new ones find two equal images and fail. On pages that behave, every check holds and the same pictures come out.

These steps belong in the `AccountGallery` class, because all four tests need the deferred clearing or the message check in the same form, and the order of settling, reading and shooting is easy to get wrong when it is written out each time. The shared fixture stays untouched, since other galleries may stage their states differently. The picture names and their order remain, so the final counts need no change. The class comment should say that the staged states are now checked, so that the next person who adds a state uses the same route.

@@ -6,6 +6,8 @@
 
 #include "ui/text_style.h"
 
+#include <QCoreApplication>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 
@@ -18,8 +20,9 @@
 // opens the root in a language, moves the model to a screen, then writes fields, messages or the
 // busy flag by hand and shoots after each state. Most states are thus staged and not reached
 // through a service call. States follow one another on the same model, so a message or busy flag
-// has to be cleared before a shot that should not show it. The number of shots is checked at the
-// end, and these sample devices fill the list.
+// has to be cleared before a shot that should not show it. shootMessage(), clearMessage() and
+// shootBusy() do this staging and check on the window itself that the state came and went. The
+// number of shots is checked at the end, and these sample devices fill the list.
 QList<Device> sampleDevices()
 {
     Device pc;
@@ -105,6 +108,96 @@
         // page, so a check that something is absent should search app->page() alone.
         return app->findChild<W *>(name);
     }
+    // The texts the window draws now, one entry per drawn run.
+    QStringList drawnRuns() const
+    {
+        QStringList runs;
+        for (const QString &run : shownTexts(app.get()))
+            runs << run;
+        return runs;
+    }
+    // Checks that the window draws the text. The runs are joined with nothing between them, so a
+    // text that is cut at a line end is found as well.
+    void expectDrawn(const QString &text) const
+    {
+        EXPECT_TRUE(drawnRuns().join(QString()).contains(text)) << "Not drawn: " << text.toStdString();
+    }
+    // Checks that a field still holds what was typed into it.
+    void expectTyped(const QString &field, const QString &text) const
+    {
+        auto *f = find<RyField>(field);
+        ASSERT_NE(f, nullptr) << field.toStdString();
+        EXPECT_EQ(f->text(), text) << field.toStdString();
+    }
+    // Scrolls the page's frame to its foot or back to its top.
+    void scrollPage(bool foot)
+    {
+        // With no name given, the search returns the page's frame.
+        auto *frame = find<PageFrame>(QString());
+        ASSERT_NE(frame, nullptr);
+        QScrollBar *bar = frame->scrollArea()->verticalScrollBar();
+        bar->setValue(foot ? bar->maximum() : 0);
+    }
+
+    // The runs that the last staged message added to the window.
+    QStringList messageRuns;
+
+    // Sets a message, checks that the window draws it, and shoots. atFoot is for a page whose
+    // status line can lie below the window: it is read and shot scrolled to its foot.
+    void shootMessage(const QString &name, const QString &text, bool error, bool atFoot = false)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // The layout must settle before the scroll bar's maximum is read.
+        const auto settleInView = [&] {
+            settle();
+            if (atFoot)
+                scrollPage(true);
+            settle();
+        };
+        // Both readings are taken at the same end of the page, so that text which merely scrolls
+        // into view is not taken for the message.
+        settleInView();
+        const QStringList before = drawnRuns();
+        app->model().setMessage(text, error);
+        settleInView();
+        messageRuns.clear();
+        for (const QString &run : drawnRuns()) {
+            if (!before.contains(run))
+                messageRuns << run;
+        }
+        EXPECT_FALSE(messageRuns.isEmpty()) << "The message adds no text to the window";
+        // The messages are written in Chinese here; an English screen may word them differently.
+        if (suffix.isEmpty()) {
+            expectDrawn(text);
+        }
+        shoot(name);
+    }
+    // Clears the message and checks that nothing of it is drawn any more.
+    void clearMessage()
+    {
+        app->model().setMessage(QString());
+        settle();
+        // A removed status line may still wait for its deferred delete.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+        for (const QString &run : drawnRuns())
+            EXPECT_FALSE(messageRuns.contains(run)) << "Still drawn: " << run.toStdString();
+        messageRuns.clear();
+    }
+    // Shoots the page with the busy flag held and gives the flag back. The window must look
+    // different while the flag is held, both from before and from after.
+    void shootBusy(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        settle();
+        const QImage ready = render(app.get(), 2.0);
+        busy(true);
+        const QImage held = render(app.get(), 2.0);
+        EXPECT_TRUE(held != ready) << "The page does not show that it is busy";
+        shoot(name);
+        busy(false);
+        EXPECT_TRUE(render(app.get(), 2.0) != held) << "The page still looks busy";
+    }
     void type(const QString &field, const QString &text)
     {
         auto *f = find<RyField>(field);
@@ -129,21 +222,16 @@
         m.member.upgrades = {MUpgrade{}};
         emit m.changed();
         shoot("devices-list");
+        expectDrawn(QStringLiteral("DESKTOP-7Q2K9"));
+        // The tag in the phone's name is drawn as text. The name may be cut after it.
+        expectDrawn(QStringLiteral("<b>"));
 
         // The status line is at the foot of the list.
-        m.setMessage(QStringLiteral("网络连接失败，请稍后重试。"), true);
-        // The new status line changes the content's height, so the layout must settle before the
-        // scroll bar's maximum is read.
-        settle();
-        // With no name given, the search goes by type alone and returns the page's frame.
-        auto *frame = find<PageFrame>(QString());
-        ASSERT_NE(frame, nullptr);
-        frame->scrollArea()->verticalScrollBar()->setValue(frame->scrollArea()->verticalScrollBar()->maximum());
-        shoot("devices-error");
-        // Back to the top, and the message cleared, so the confirm picture has the plain list
-        // behind the card.
-        frame->scrollArea()->verticalScrollBar()->setValue(0);
-        m.setMessage(QString());
+        shootMessage("devices-error", QStringLiteral("网络连接失败，请稍后重试。"), true, true);
+        // Cleared while the foot is in view, where a line left behind would be seen. Then back to
+        // the top, so the confirm picture has the plain list behind the card.
+        clearMessage();
+        scrollPage(false);
 
         // The red confirm card over the page.
         QWidget *pill = find<QWidget>("device-d2")->findChild<QWidget *>("unbind-pill");
@@ -175,9 +263,8 @@
         EXPECT_EQ(app->page()->objectName(), "about-page");
         EXPECT_NE(find<QWidget>("font-credit"), nullptr);
         shoot("about");
-        m.setMessage(QStringLiteral("操作没有成功，请稍后重试。"), true);
-        shoot("about-error");
-        m.setMessage(QString());
+        shootMessage("about-error", QStringLiteral("操作没有成功，请稍后重试。"), true);
+        clearMessage();
 
         setCjkFontLoaded(false);
         // Leaving and coming back makes the root build a new about page; the open one was built
@@ -206,15 +293,16 @@
         type("password-repeat", "new-secret-2");
         // Nothing is saved here. The message is set by hand to match the differing repetition
         // typed above.
-        m.setMessage(QStringLiteral("两次输入的新密码不一致。"), true);
-        shoot("password-error");
-        m.setMessage(QString());
-        busy(true);
-        shoot("password-busy");
-        // Released before the success message, so the last picture shows the form ready again.
-        busy(false);
-        m.setMessage(QStringLiteral("密码已修改。"));
-        shoot("password-done");
+        shootMessage("password-error", QStringLiteral("两次输入的新密码不一致。"), true);
+        // The picture only makes sense while the fields hold the two different passwords.
+        expectTyped("password-current", "secret1");
+        expectTyped("password-new", "new-secret-1");
+        expectTyped("password-repeat", "new-secret-2");
+        clearMessage();
+        // The flag is released before the success message, so the last picture shows the form ready
+        // again.
+        shootBusy("password-busy");
+        shootMessage("password-done", QStringLiteral("密码已修改。"), false);
     }
     EXPECT_EQ(shots.size(), 8);
 }
@@ -233,11 +321,10 @@
         // Typed once and kept through the busy and error pictures, as a refused deletion leaves
         // the password in the field.
         type("delete-password", "secret1");
-        busy(true);
-        shoot("deleteAccount-busy");
-        busy(false);
-        m.setMessage(QStringLiteral("密码不正确。"), true);
-        shoot("deleteAccount-error");
+        shootBusy("deleteAccount-busy");
+        expectTyped("delete-password", "secret1");
+        shootMessage("deleteAccount-error", QStringLiteral("密码不正确。"), true);
+        expectTyped("delete-password", "secret1");
     }
     EXPECT_EQ(shots.size(), 6);
 }
